The MySQL logon tests say nothing about the source time zone, the zone in which DATETIME and DATE values were written. If it gets lost between the command line, the session file and the connection, those values are read as UTC and shifted without any error. Please cover it: reading it from parameters, writing it to the parameter text, saving and loading it in a session section, and handing it to the connection. Also cover which zone a run uses, that the connection has its own zone back afterwards, and that an unknown zone name is refused with a message naming the setting.

The logon option has a SourceTimeZone field whose documented sources are the parameter mysql_source_time_zone and the session key SourceTimeZone. The opening comment of this test file promises to drive the option through every place it is read from or written to. The checks in the places I am about to touch compare server, port, user, password, database and UseUnicode, but none of them looks at the zone.

That gap matters more than a missing check on, say, the port. A wrong port makes the logon fail at once and somebody notices. An empty zone is legal and means UTC, so a zone that gets dropped on the way produces no error at all. The DATETIME and DATE values simply become different instants, and the user finds out much later, if ever.

ParamsTextReadsBack shows the situation well. It compares the whole text for an option without a zone, which ends in mysql_unicode="True". That already pins that an empty zone adds no parameter. If the option did hold Europe/Berlin and GetParamsText forgot it, a command built from that text would run in UTC, and the test would still pass. I set the zone after the existing comparison and look for the quoted mysql_source_time_zone parameter with its leading blank.

I search for that one parameter instead of comparing the whole text again. The header describes the optional parameters as appearing where they differ from the defaults, but it does not fix their position relative to the logon's own parameters. Their place is probably at the end, yet a test should not rest on that guess. The exact comparison just above keeps guarding the order of the six basic parameters.

The reading side gets its own test. Parameters with only a server give an empty zone. The text " Europe/Berlin ", with blanks around it, gives "Europe/Berlin", because the checked name is documented as trimmed. Saving that option to a section and loading it into a new option must give the same name, which shows that the writer and the reader agree on the key.

An offset such as +02:00 is also a permitted zone. The accepted name is described as the one the system knows, and the system may well spell an offset differently from the way it was typed. For that input I therefore check only that the load accepts it and leaves a non-empty zone. Asserting the literal text +02:00 would tie the test to a spelling that nothing guarantees.

For an unknown name I use Nowhere/Special. The load must throw EConvertError, and the message must contain both mysql_source_time_zone and the rejected name, since that is what tells the user which argument to correct. A small helper runs an action and answers the message of the EConvertError, and it adds a test failure when the action finishes normally. EXPECT_THROW_MESSAGE does not fit here, because it compares the complete message, and the header fixes only what the message names, not its wording.

In SessionSectionHoldsTheKeysInOrder the section is compared before any zone is set, so it already shows that an empty zone writes no key. I save the same option again with Europe/Berlin and read the file with a second TMyIniFile. The value must be there, and once its line is taken out of the list, the remaining lines must equal the first reading. TStringList::SetValues with an empty value removes a line, which makes this comparison short. It also avoids claiming a position for the new key, because the position follows from how the file appends keys.

The connection is where the zone finally takes effect. In MovesSettingsIntoAndOutOfTheConnectionAndTunnel the first AssignTo runs without a zone, so connection.SourceTimeZone is empty. With the zone set and AssignTo called again, it must be Europe/Berlin. Suppose AssignTo left the zone out: today the test passes, because no line looks at the field, while with the new check it fails by comparing an empty text with Europe/Berlin. I also pass the settings on with TakeLogonOf, because a count running beside a read uses such a second connection and has to agree with the first one about the zone.

A run has one more rule. RunSourceTimeZone answers the logon's zone when it names one, and otherwise the session file's zone under [SourceDB]. With Europe/Berlin in the file, an empty logon zone gives Europe/Berlin, and Asia/Tokyo as logon zone gives Asia/Tokyo. With a section that holds only a server, the empty logon zone stays empty and Asia/Tokyo stays Asia/Tokyo. These four results cover the precedence completely. Two different zones are needed, as otherwise a swapped precedence would not show.

The unknown name is checked on this path as well, since here the zone comes from a file that somebody may have written by hand. The message must name SourceTimeZone, the key to correct. I go through RunSourceTimeZone for this because its header states the failure explicitly. Loading the section into an option probably refuses the name in the same way, but I leave that out of the test.

TRunSourceTimeZone is the last part. The window's connection serves several sessions, so a zone left behind by one run would shift the values of the next. The test opens a run on a connection without a zone, checks FromSession, Zone and the connection's own field, and then expects the field to be empty again once the scope ends. A second run on a connection that already has Asia/Tokyo must report that the session did not supply the zone, and must leave Asia/Tokyo in place both during and after the run. None of this needs a server, as only a plain field of the connection changes.

I considered a round trip through the registry too. The field's comment names only the parameter and the section key, so whether an entry stores the zone still has to be checked, and I do not want a test to decide it. I also considered adding the zone to fillSample, but that would alter the exact texts and key lists that other tests compare, and those tests are what show that an option without a zone writes nothing extra.

The test of which zone a run uses needs three session files with different contents, and I create every file right before its use and finish with it before making the next. That way nothing depends on whether an earlier temporary folder survives a later request for one of the same name. The program itself does not change, so the new checks only record behaviour that its headers already promise. The opening comment gains a sentence about the zone, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * connection with its SSH tunnel. Registry tests work under the shared list key and delete the
  * keys they wrote. Passwords are stored scrambled beside an encoding marker, and older entries
  * without that marker must still load with the same characters. One test needs a reachable server
- * to check what AfterConnect does to a live session.
+ * to check what AfterConnect does to a live session. The source's time zone is followed from the
+ * parameters and the session section into the connection, and through the length of one run.
  */
 #include "MysqlTestSupport.h"
 #include "TestSupport.h"
@@ -35,6 +36,26 @@
     option.Port = "3307";
     option.Database = "shop";
     option.UseUnicode = "True";
+}
+
+// Two zones that differ, so a test can tell the logon's zone from the session's, and a name that
+// no system knows.
+const std::string SourceZone = "Europe/Berlin";
+const std::string OtherZone = "Asia/Tokyo";
+const std::string UnknownZone = "Nowhere/Special";
+
+// Runs an action that must fail with EConvertError and returns the message. An action that
+// finishes normally fails the test and gives an empty text.
+template <typename TAction>
+std::string convertErrorOf(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EConvertError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no EConvertError";
+    return std::string();
 }
 
 // Writes the given text to session.uld under a temp folder and returns its path, so a test can
@@ -129,6 +150,12 @@
     EXPECT_EQ(option.GetParamsText(),
               " mysql_username=\"u1\" mysql_password=\"secret\" mysql_server=\"s1\" "
               "mysql_database=\"shop\" mysql_port=\"3307\" mysql_unicode=\"True\"");
+
+    // The text above holds no zone because the option names none. A named one is passed on.
+    option.SourceTimeZone = SourceZone;
+    const std::string text = option.GetParamsText();
+    EXPECT_NE(text.find(" mysql_source_time_zone=\"" + SourceZone + "\""), std::string::npos)
+        << text;
 }
 
 TEST(TMysqlDBLogonOption, ParamsTextEscapesWhatTheShellWouldExpand)
@@ -189,6 +216,74 @@
             EXPECT_EQ(error.Message().rfind("mysql_read_timeout: '", 0), 0u) << error.Message();
         }
     }
+}
+
+// The zone the source's DATETIME and DATE values were written in. Losing it raises no error, the
+// values are then taken as UTC, so each step it passes is checked.
+TEST(TMysqlDBLogonOption, SourceTimeZoneIsReadWrittenAndChecked)
+{
+    TMysqlDBLogonOption defaults;
+    defaults.LoadFromParams(TStringList{"mysql_server=s"});
+    EXPECT_EQ(defaults.SourceTimeZone, "");
+
+    TMysqlDBLogonOption option;
+    option.LoadFromParams(TStringList{"mysql_source_time_zone= " + SourceZone + " "});
+    EXPECT_EQ(option.SourceTimeZone, SourceZone);
+    const std::string fileName = sessionFile();
+    option.SaveToIni(fileName, "SourceDB");
+    TMysqlDBLogonOption readBack;
+    readBack.LoadFromIni(fileName, "SourceDB");
+    EXPECT_EQ(readBack.SourceTimeZone, SourceZone);
+
+    // An offset is a zone too. The system may spell it its own way, so only its acceptance is
+    // checked.
+    TMysqlDBLogonOption offset;
+    offset.LoadFromParams(TStringList{"mysql_source_time_zone=+02:00"});
+    EXPECT_NE(offset.SourceTimeZone, "");
+
+    // The message names the parameter and the zone that is not known.
+    const std::string message = convertErrorOf([&] {
+        defaults.LoadFromParams(TStringList{"mysql_source_time_zone=" + UnknownZone});
+    });
+    EXPECT_NE(message.find("mysql_source_time_zone"), std::string::npos) << message;
+    EXPECT_NE(message.find(UnknownZone), std::string::npos) << message;
+}
+
+TEST(TMysqlDBLogonOption, RunTakesTheSessionZoneOnlyWhenTheLogonNamesNone)
+{
+    const std::string withZone = sessionFile("[SourceDB]\nSourceTimeZone=" + SourceZone + "\n");
+    EXPECT_EQ(RunSourceTimeZone("", withZone), SourceZone);
+    EXPECT_EQ(RunSourceTimeZone(OtherZone, withZone), OtherZone);
+
+    const std::string withoutZone = sessionFile("[SourceDB]\nServer=s1\n");
+    EXPECT_EQ(RunSourceTimeZone("", withoutZone), "");
+    EXPECT_EQ(RunSourceTimeZone(OtherZone, withoutZone), OtherZone);
+
+    const std::string wrongZone = sessionFile("[SourceDB]\nSourceTimeZone=" + UnknownZone + "\n");
+    const std::string message = convertErrorOf([&] { RunSourceTimeZone("", wrongZone); });
+    EXPECT_NE(message.find("SourceTimeZone"), std::string::npos) << message;
+}
+
+TEST(TMysqlDBLogonOption, ConnectionHasItsOwnZoneBackAfterARun)
+{
+    const std::string fileName = sessionFile("[SourceDB]\nSourceTimeZone=" + SourceZone + "\n");
+    TUniConnection connection;
+    {
+        const TRunSourceTimeZone run(connection, fileName);
+        EXPECT_TRUE(run.FromSession());
+        EXPECT_EQ(run.Zone(), SourceZone);
+        EXPECT_EQ(connection.SourceTimeZone, SourceZone);
+    }
+    EXPECT_EQ(connection.SourceTimeZone, "") << "the next session must not inherit the zone";
+
+    // A zone named by the logon stays in use during the run and after it.
+    connection.SourceTimeZone = OtherZone;
+    {
+        const TRunSourceTimeZone run(connection, fileName);
+        EXPECT_FALSE(run.FromSession());
+        EXPECT_EQ(run.Zone(), OtherZone);
+    }
+    EXPECT_EQ(connection.SourceTimeZone, OtherZone);
 }
 
 TEST(TMysqlDBLogonOption, RegistryEntryRoundTripsWithTunnel)
@@ -350,6 +445,16 @@
                      "Password=" + ScramblePassword("secret"), "UseUnicode=1", "UseSSH=0",
                      "DBType=Mysql", "Server=s1", "Port=3307", "Username=u1", "Database=shop"}));
     EXPECT_EQ(ini.ReadString("Convert", "Kind", ""), "x");
+
+    // A named source zone adds its key, and the other lines stay as they were. Setting an empty
+    // value takes the zone's line out of the list.
+    option.SourceTimeZone = SourceZone;
+    option.SaveToIni(fileName, "SourceDB");
+    const TMyIniFile iniWithZone(fileName);
+    TStringList values = iniWithZone.ReadSectionValues("SourceDB");
+    EXPECT_EQ(values.Values("SourceTimeZone"), SourceZone);
+    values.SetValues("SourceTimeZone", "");
+    EXPECT_EQ(values, ini.ReadSectionValues("SourceDB"));
 }
 
 TEST(TMysqlDBLogonOption, SessionSectionWritesTheTunnelOnlyWhenUsed)
@@ -480,6 +585,16 @@
     EXPECT_EQ(tunnel.Password, "ssh-secret");
     EXPECT_EQ(tunnel.AuthenticationKind, "Password");
 
+    // The source zone reaches the connection once the option names one, and a second connection
+    // of the same logon takes it over.
+    EXPECT_EQ(connection.SourceTimeZone, "");
+    option.SourceTimeZone = SourceZone;
+    option.AssignTo(connection, tunnel);
+    EXPECT_EQ(connection.SourceTimeZone, SourceZone);
+    TUniConnection beside;
+    beside.TakeLogonOf(connection);
+    EXPECT_EQ(beside.SourceTimeZone, SourceZone);
+
     // With a key file the tunnel logs on with the key, its one secret being the passphrase.
     option.SSHOption->PrivateKeyFile = "/keys/id";
     option.SSHOption->Passphrase = "phrase";
